The loudness test that frees a stream while another thread waits for its measure can free it before that thread has even made the call, so the release of a blocked caller may go untested. Make the test reliably cover a caller already waiting, and check why the call failed.

The test starts the `waiter` thread and calls `audio::streamFree(h)` on the very next statement. Nothing orders the two. Starting a thread usually takes longer than returning from its constructor, so the free probably often wins. `midiStreamGetLoudness` then gets a freed handle, which the audio layer refuses with `ErrHandle`, and nobody waits for anything. The test still passes, because `answer` becomes 0 either way. After `waiter.join()`, `EXPECT_NE(answer.load(), -1)` cannot tell a released waiter from a refused handle.

I let the waiter set an atomic flag, `calling`, immediately before its call. The main thread yields until it sees the flag, then sleeps 50 ms before it frees the stream. The flag alone is not enough, since the waiter could still be preempted between setting it and blocking. A sleep alone would have to cover thread startup as well. The API offers no way to ask whether a caller is blocked, so a short pause after the flag is the practical choice. It needs `<chrono>`.

I also record the waiter's error code, inside the thread, because `errorCode()` is kept per calling thread. A plain `int` is enough, as it is read only after the join. A measure stopped early is documented to give `ErrNotAvailable`, so a failed call should report that. I still accept `ErrHandle`, because a heavily loaded machine can hold the waiter back past the pause, and a timing accident should not fail the test.

Suppose the waiter needs 1 ms to start and the free takes effect sooner. Today the call is refused, `answer` is 0 and the test passes without any wait. With the flag, the free comes at least 50 ms after `calling` is set, so the waiter is normally blocked; it returns false, `answer` is 0 and `error` should be `ErrNotAvailable`. If the measure finishes first, `answer` is 1 and the error code is not checked. A waiter that is never released still hangs in `join()`, as it does now.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -252,15 +253,29 @@
     // A caller waiting for the measure is released when the stream goes.
     const AudioHandle h = audio::midiStreamCreateFile(path, audio::StreamDecode, 0);
     ASSERT_NE(h, 0u);
+    std::atomic<bool> calling{false};
     std::atomic<int> answer{-1};
+    int error = audio::ErrOk; // of the waiter's thread, read after the join
     std::thread waiter([&] {
         audio::MidiLoudness l;
+        calling = true;
         answer = audio::midiStreamGetLoudness(h, true, l) ? 1 : 0;
+        error = audio::errorCode();
     });
+    // Freed once the waiter has had time to block: a free that came before
+    // its call would only show that a freed handle is refused.
+    while (!calling.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(audio::streamFree(h));
     waiter.join();
     // Either the measure finished first or it was stopped: never a hang.
     EXPECT_NE(answer.load(), -1);
+    // A stopped measure is not available; the handle is refused only when a
+    // busy machine held the waiter back past the pause.
+    if (answer.load() == 0) {
+        EXPECT_TRUE(error == audio::ErrNotAvailable || error == audio::ErrHandle) << error;
+    }
 
     // File-less streams measure nothing.
     const AudioHandle live = audio::midiStreamCreate(1, audio::StreamDecode, 0);
